The stand-in for the upload service in the DirectTransfer tests can succeed or fail, but on success it stores nothing, whereas the real exchange writes a web folio on each transfer it accepts. So the tests have no case of an accepted upload that writes through the connection the save passes. They should cover it across several saves: a transfer saved before the upload process exists and one whose upload fails both wait without a web folio, the next accepted upload gives one to both and to its own transfer, and a later upload leaves those folios alone. Existing upload cases must keep their results.

UploadDouble stands in for the central service. Its LAUNCH_SRV_SEND_TRASPASOS increments sends, counts the committed rows of ENT_CAJAS, throws "SIN RESPUESTA DEL SERVICIO" when fail_ is set, and otherwise returns an empty list. The TCON_DB& parameter has no name, so the double ignores the connection that the save hands over. A successful send therefore leaves the database exactly as it was.

The real exchange does more than that. TransferSend is documented as sending the transfers without a web folio, storing the web folio of each one accepted, and committing its own work on the connection it receives. With the present double, a save that passed a connection unfit for writing or committing would still look correct, because the double reads through the database path only. I want the double to be able to behave like an accepting service.

I give the constructor a fourth argument, webBase, which defaults to 0. With 0 the double stores nothing, so the constructions that pass three arguments keep their present behaviour. With a positive value, a successful send stores webBase plus the local folio on every header that has none. A second bool would also work, but a base lets two uploads hand out distinguishable numbers. If the first accepting upload uses 5000 and the next uses 6000, an overwritten folio shows up at once.

The write goes through TTRASPASODAO::UPDATE_FOLIOWEB_ON_TRASPASOS on the connection received, followed by TCON_DB::COMMIT with false, so the connection stays open for its owner. I prefer this to an UPDATE on a separate connection through execCommitted. That would set the same column, but it would leave the received connection untested, and that connection is the point of the case.

To find the headers, the double counts the rows whose FOLIO_WEB is null and then takes the lowest such folio once per counted row. Each update is committed before the next lookup, because readCommitted works from the database path and would not see an uncommitted change. Bounding the loop by the count also matters: if an update ever changed no row, a loop that ran until nothing was waiting would never end, while this one stops and the test's comparison fails.

The count goes into Seen as waitingWhenSent, and it is taken before the failure is thrown, like the two counters already there. A test can then tell what was waiting even when the service does not answer. Seen stays the right place for it, since TransferUpload owns the double and the test only keeps the counters.

The new test makes four saves of one piece of P1 on one database. The first runs without the process, the second with the process and a failing service, the third with an accepting service at base 5000, and the fourth with one at base 6000. The expected waiting counts are 0, 2, 3 and 1. The first is 0 because nothing is sent, so the counter never moves. The second is 2 because the unsent transfer is still there beside the new one.

Suppose the first three saves take folios 1, 2 and 3. With the present double, the third send returns an empty list and all three headers keep a null FOLIO_WEB. With webBase at 5000, the same send leaves 5001, 5002 and 5003. If the fourth save then takes folio 4, its upload at base 6000 stores 6004 and the earlier three stay as they were. The test reads the actual folios from folio(), so it does not depend on these particular numbers.

After every save the test compares all the headers stored so far, not just the newest, with COALESCE turning a missing web folio into 0. That pins two things: a failed or absent upload leaves the header waiting, and later saves do not disturb a web folio already given. It also checks that a warning comes back only from the failing service. At the end, four pieces have moved, so the opening 10 in ALM1 become 6 and ALM2 holds 4, with agreedStock confirming that stock, ledger and layers match.

The existing three-case upload test should not change, because it builds the double without a base and so still finds FOLIO_WEB null after each save. The comment above UploadDouble says what the double can do, so it has to mention the web folios as well. The one assumption I rely on is that the connection passed to the sender is open and free of other pending work at that moment. The documented contract, by which each exchange commits its own work there, implies this, and the new test exercises it directly.

@@ -24,7 +24,7 @@
 namespace {
 
 // The central service as the transfer screen sees it: counts the uploads, checks that the
-// transfer is already committed when it is sent, and fails when told to.
+// transfer is already committed when it is sent, and fails or stores web folios when told to.
 class UploadDouble : public TransferSend {
 public:
     // The counters live in the test, not in the double, because TransferUpload takes ownership of
@@ -32,19 +32,37 @@
     struct Seen {
         int sends = 0;
         int committedWhenSent = 0;
+        int waitingWhenSent = 0;  // transfers without web folio, the one just saved included
     };
-    UploadDouble(Seen& seen, QString database, bool fail) : seen_(seen), database_(std::move(database)), fail_(fail) {}
-
-    QStringList LAUNCH_SRV_SEND_TRASPASOS(TCON_DB&, const TMapString&, const QString&) override
+    // With a webBase above 0 a send that does not fail gives each waiting transfer the web folio
+    // webBase + its own folio, as the service does with those it accepts; with 0 it stores nothing.
+    UploadDouble(Seen& seen, QString database, bool fail, int webBase = 0)
+            : seen_(seen), database_(std::move(database)), fail_(fail), webBase_(webBase)
+    {
+    }
+
+    QStringList LAUNCH_SRV_SEND_TRASPASOS(TCON_DB& conn, const TMapString&, const QString&) override
     {
         ++seen_.sends;
-        // The count uses the database path and not the connection passed in, so a header still
+        // The counts use the database path and not the connection passed in, so a header still
         // uncommitted in the caller's transaction would not be counted.
         seen_.committedWhenSent = readCommitted(database_, "SELECT COUNT(*) FROM ENT_CAJAS").toInt();
+        seen_.waitingWhenSent =
+            readCommitted(database_, "SELECT COUNT(*) FROM ENT_CAJAS WHERE FOLIO_WEB IS NULL").toInt();
         // The call is counted before it fails, so a test can tell a failed upload from one that
         // was never tried.
         if (fail_)
             throw AppError("SIN RESPUESTA DEL SERVICIO");
+        if (webBase_ > 0) {
+            // The web folios go in through the connection received. Each one is committed before
+            // the next lookup, which reads from the database path.
+            for (int i = 0; i < seen_.waitingWhenSent; ++i) {
+                const int folio =
+                    readCommitted(database_, "SELECT MIN(FOLIO) FROM ENT_CAJAS WHERE FOLIO_WEB IS NULL").toInt();
+                TTRASPASODAO::UPDATE_FOLIOWEB_ON_TRASPASOS(folio, webBase_ + folio, conn);
+                TCON_DB::COMMIT(&conn, false);
+            }
+        }
         return {};
     }
     QStringList LAUNCH_SRV_VERIFY_TRASPASO(TCON_DB&, const TMapString&, const QString&, int, qint64,
@@ -57,6 +75,7 @@
     Seen& seen_;
     QString database_;
     bool fail_;
+    int webBase_;
 };
 
 // P1 (barcode CB-P1, factor 1) with a layer of 10 at 2.00 in ALM1, the local warehouse; P2 sold
@@ -286,6 +305,47 @@
     EXPECT_DOUBLE_EQ(agreedStock("ALM2", "P1"), 3);
 }
 
+// A transfer that was not sent, or whose upload failed, waits without web folio until an upload is
+// accepted; the web folios already given stay as they are.
+TEST_F(DirectTransfers, AnAcceptedUploadGivesItsWebFolioToEveryTransferStillWaiting)
+{
+    struct Case {
+        bool process;
+        bool fail;
+        int webBase;
+        int waiting;
+    };
+    struct Stored {
+        int folio;
+        int web;  // 0: none yet
+    };
+    std::vector<Stored> stored;
+    // The cases share one database. The third upload finds the transfers of the first two still
+    // waiting beside its own, and the fourth finds only its own.
+    for (const Case& c : {Case{false, false, 5000, 0}, Case{true, true, 5000, 2}, Case{true, false, 5000, 3},
+                          Case{true, false, 6000, 1}}) {
+        if (c.process && scalar("SELECT COUNT(*) FROM PROC_WS_VR WHERE ID_PROC=5") == 0)
+            processFive();
+        UploadDouble::Seen seen;
+        TransferUpload::setSender(std::make_unique<UploadDouble>(seen, f.path, c.fail, c.webBase));
+        auto t = accepted("ALM1", "ALM2");
+        addLine(*t, "CB-P1", "1");
+        EXPECT_EQ(t->save("").isEmpty(), !c.fail);
+        EXPECT_EQ(seen.sends, c.process ? 1 : 0);
+        EXPECT_EQ(seen.waitingWhenSent, c.waiting);
+        stored.push_back({t->folio(), 0});
+        for (Stored& s : stored) {
+            if (c.process && !c.fail && s.web == 0)
+                s.web = c.webBase + s.folio;
+            EXPECT_EQ(scalar(QString("SELECT COALESCE(FOLIO_WEB,0) FROM ENT_CAJAS WHERE FOLIO=%1").arg(s.folio)), s.web)
+                << "folio " << s.folio << " after " << stored.size() << " transfers";
+        }
+    }
+    // Four transfers of 1 leave 10 - 4 = 6 and 4, whatever became of their uploads.
+    EXPECT_DOUBLE_EQ(agreedStock("ALM1", "P1"), 6);
+    EXPECT_DOUBLE_EQ(agreedStock("ALM2", "P1"), 4);
+}
+
 // A box row whose barcode has no product fails the posting: the save is undone as a whole (no
 // header, no movement, no list marked, nothing sent) and the capture stays pending.
 TEST_F(DirectTransfers, AFailingPostingUndoesTheWholeSave)
